The crash test for `poll --purge` picks its kill moments only by the clock, within the time an uninterrupted poll takes. A kill can therefore come while the program is still starting, before any reader has been asked anything, and the test never says how many did. We want RS485 and TCP/IP cases whose kills follow the progress of the exchange with the readers, next to the timed cases. The summary should also tell how many kills came after the exchange had begun, how often a record stood both in a reader and in the poll file, and count each leftover fragment once.

The test starts a poll, kills it, and then checks that every record is either still in a reader or whole in the poll file. The kill moment is `random.bounded(span)` milliseconds after the start. `span` is the shorter of two uninterrupted polls plus 100 ms, so it covers the whole life of the process, including program start and whatever the poll does before it talks to a reader.

That is a weak way to aim. Suppose the shorter uninterrupted poll takes 900 ms: `span` is 1000 and the kill comes after 0 to 999 ms. If the first command reaches a reader only after 300 ms, nearly a third of the kills hit a process that has not touched a record. The invariant then holds trivially, because every record is still where it was. These times are only an illustration, but the proportion shifts with the machine, and nothing in the test reveals it.

The interesting moments are tied to the exchange: a record has been fetched but perhaps not written, or written but not yet erased from its reader. The simulator already knows how far the exchange has come, because it keeps a log of the commands each reader has handled. `commands(reader)` returns that log under a lock and may be called from any thread, so the test can aim by progress instead of by time.

I add two data rows, one for the RS485 chain and one for TCP/IP, with a boolean column that selects the way of killing. The existing rows keep their names and their timed kills. Those are still worth having, since a kill during startup or shutdown is a real case too. The draws from the random generator keep their order in the timed rows, so the sequence of draws for a given `TIKORA_CRASH_SEED` does not change there, although the measured span still varies between runs, as it does now.

To choose a target I need to know how many commands a complete poll takes. The two uninterrupted polls already measure the time, so they can also measure this. I clear the readers' logs before each of them and keep the smaller number of commands handled, for the same reason the smaller time is kept: a target should usually be within reach of a run. A poll that collects eight records without a single command would mean the measurement is broken, so I verify that the number is above zero before it is used as a bound.

In a command row, each run then draws `1 + random.bounded(exchange)`. If the uninterrupted polls took 12 and 14 commands, `exchange` is 12 and the target lies between 1 and 12. With a target of 5, the test waits until the readers together have handled at least 5 commands and then kills the process. Under the present lines the same run would be killed after some number of milliseconds, whether or not any command had been handled.

The wait is a loop that compares the number of handled commands with the target and, while it is too low, calls `waitForFinished(1)`. If the process ends first, the run counts as not killed. Once the target is reached, the loop hands over to `killAfter(process, 0)`, which already sends SIGKILL and reports whether the process was still running. I also check `process.state()`, because `waitForFinished()` returns false for a process that has already ended, and the loop would then never finish.

The obvious alternative is the simulator's `commandHandled` signal. The simulator lives on its own thread while the test thread is blocked in `waitForFinished`, so a queued slot would not run in time. A direct one would have to send the kill from the simulator's thread and share the process id and a counter with it, and that state would have to outlive any slot still running. Reading the log costs about a millisecond of precision. That is acceptable here, because the target is random and the exact instant after the command does not need to be fixed.

The kill therefore lands shortly after the chosen command, and by then another command may already have been handled. I describe it as "at least" that many commands. A late command from the previous run, handled after the logs are cleared, could likewise add one to the count. Neither matters for correctness, because `check` compares only records and file lines and never the command numbers.

A run may also finish before its target. A run adds 1 to 12 records while the measurement uses 8, so a run with few records may need fewer commands than were drawn. Records left behind by earlier kills push the number back up. The existing requirement that at least a quarter of the runs are really killed applies to the new rows as well, and it should be met comfortably. I leave that bound as it is.

The summary needs work for the same purpose, because it is the only place where one sees whether the kills hit anything useful. `check` increments the caller's counter for every fragment it finds, and it reads the whole poll file each time. A fragment that the third of 20 runs leaves behind is counted again by every later check, so it contributes 18 to the printed number instead of 1. Counting locally and assigning the result at the end makes the figure the number of fragments in the file at that moment.

I also report two new figures. One is how many killed runs had already seen a reader handle a command, which shows directly how many timed kills fell into startup. The other is how many checks found a record both in a reader and in the poll file. That state means the record has been written but not erased, which is exactly the window where a wrong order would lose data. It can persist from one run to the next, so the text speaks of the state after a run and does not attribute it to that run's kill.

I keep both figures out of the assertions. How often the overlap occurs depends on when the program writes and erases, and a timed row could in principle have few kills inside the exchange on a slow machine. A required minimum would make the test fail for reasons unrelated to lost records. The four counters go into one small struct, because passing several integer pointers to `check` would be easy to get wrong.

What the new rows pin down is the same promise as before, now tested at points spread over the exchange: no record lost and no torn or merged line after a kill, and a final uninterrupted poll that empties the readers with status 0. The checks on records and lines are unchanged. The price is a longer run, since there are four rows instead of two, each with the same default of 20 kills.

@@ -1,4 +1,5 @@
-// tikora-cli poll --purge killed with SIGKILL at random points, many times:
+// tikora-cli poll --purge killed with SIGKILL many times, at random moments or
+// once its readers have handled a random number of commands:
 // every record stays in its reader or is whole in the poll file, never
 // neither, and nothing a kill left half-written hides or mangles a record.
 #include "CliProcess.h"
@@ -43,6 +44,15 @@
     return lines;
 }
 
+// What the kills of one test came to, for its summary.
+struct Tally
+{
+    int killed = 0;     // runs still going when their kill came
+    int inExchange = 0; // of these, the ones where a reader had handled a command
+    int overlaps = 0;   // checks that found a record both in a reader and in the poll file
+    int fragments = 0;  // pieces of records in the poll file at the last check
+};
+
 struct Chain
 {
     SimRig& rig;
@@ -72,16 +82,51 @@
         return left;
     }
 
+    // Forgets the commands handled so far, so that the next poll counts from 0.
+    void clearLogs() const
+    {
+        for (const QString& reader : readers)
+            rig.sim().clearLog(reader);
+    }
+
+    // The commands all readers together have handled since clearLogs().
+    int commandsHandled() const
+    {
+        int handled = 0;
+        for (const QString& reader : readers)
+            handled += int(rig.sim().commands(reader).size());
+        return handled;
+    }
+
+    // Lets a started poll run until the readers have handled at least
+    // `target` commands, then kills it with SIGKILL. Returns whether it was
+    // still running when the kill came.
+    bool killAtCommand(QProcess& process, int target) const
+    {
+        while (commandsHandled() < target) {
+            // waitForFinished() says false for a process that ended before.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(1))
+                return false;
+        }
+        return killAfter(process, 0);
+    }
+
     // Fails the test when a record is neither in a reader nor whole in the
     // poll file, or when the file holds a line that is neither a record nor
     // the start of one (the piece a kill may leave, ended by the next poll).
-    void check(int* fragments) const
+    // Notes in `tally` what else it found.
+    void check(Tally* tally) const
     {
         const QSet<QString> left = stillInReaders();
         const QStringList lines = pollFileLines(rig.home.path() + QStringLiteral("/Data"));
         const QSet<QString> whole(lines.cbegin(), lines.cend());
         for (const QString& e : expected)
             QVERIFY2(whole.contains(e) || left.contains(e), qPrintable("record lost: " + e));
+        // Written but not yet erased: the next poll collects it again.
+        if (left.intersects(whole))
+            ++tally->overlaps;
+        // Counted afresh: a piece stays in the file for every later check.
+        int fragments = 0;
         const QSet<QString> known(expected.cbegin(), expected.cend());
         for (const QString& line : lines) {
             if (known.contains(line))
@@ -89,8 +134,9 @@
             const bool piece = std::any_of(expected.cbegin(), expected.cend(),
                                            [&](const QString& e) { return e.startsWith(line); });
             QVERIFY2(piece, qPrintable("a torn or merged line in the poll file: " + line));
-            ++*fragments;
-        }
+            ++fragments;
+        }
+        tally->fragments = fragments;
     }
 };
 
@@ -103,13 +149,17 @@
     void killedPollLosesNothing_data()
     {
         QTest::addColumn<int>("line");
-        QTest::newRow("RS485 chain, all readers") << int(SimRig::Line::RS485);
-        QTest::newRow("TCP/IP") << int(SimRig::Line::Tcp);
+        QTest::addColumn<bool>("atCommand"); // the kill follows the exchange, not the time
+        QTest::newRow("RS485 chain, all readers") << int(SimRig::Line::RS485) << false;
+        QTest::newRow("TCP/IP") << int(SimRig::Line::Tcp) << false;
+        QTest::newRow("RS485 chain, killed at a command") << int(SimRig::Line::RS485) << true;
+        QTest::newRow("TCP/IP, killed at a command") << int(SimRig::Line::Tcp) << true;
     }
 
     void killedPollLosesNothing()
     {
         QFETCH(int, line);
+        QFETCH(bool, atCommand);
         const auto kind = SimRig::Line(line);
         const QList<int> addresses{1, 2, 3};
         SimRig rig(kind, ReaderMode::STA, addresses);
@@ -130,40 +180,54 @@
 
         QRandomGenerator random = crashRandom("poll");
         // Uninterrupted polls of a few records set the span the kills fall in
-        // (the shorter of two: the first start of a program is slower).
+        // (the shorter of two: the first start of a program is slower), in
+        // milliseconds and in commands handled by the readers.
         int span = std::numeric_limits<int>::max();
+        int exchange = std::numeric_limits<int>::max();
         for (int i = 0; i < 2; ++i) {
             chain.addRecords(random, 8);
+            chain.clearLogs();
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(cli(arguments).status, 0);
             span = std::min(span, int(timer.elapsed()) + 100);
-        }
+            exchange = std::min(exchange, chain.commandsHandled());
+        }
+        QVERIFY2(exchange > 0, "an uninterrupted poll without a command to a reader");
 
         const int runs = crashRuns(20);
-        int killed = 0;
-        int fragments = 0;
+        Tally tally;
         for (int run = 0; run < runs; ++run) {
             chain.addRecords(random, 1 + random.bounded(12));
+            chain.clearLogs();
             QProcess process;
             process.start(QStringLiteral(TIKORA_CLI), arguments);
             QVERIFY(process.waitForStarted(10000));
-            if (killAfter(process, random.bounded(span)))
-                ++killed;
-            chain.check(&fragments);
+            const bool killed = atCommand ? chain.killAtCommand(process, 1 + random.bounded(exchange))
+                                          : killAfter(process, random.bounded(span));
+            if (killed) {
+                ++tally.killed;
+                if (chain.commandsHandled() > 0)
+                    ++tally.inExchange;
+            }
+            chain.check(&tally);
             if (QTest::currentTestFailed())
                 return;
         }
-        qInfo("%d runs, %d killed while running (within %d ms), %d fragments left by kills", runs, killed,
-              span, fragments);
-        QVERIFY(killed >= runs / 4);
+        const QString aim = atCommand ? QStringLiteral("at command 1 to %1").arg(exchange)
+                                      : QStringLiteral("within %1 ms").arg(span);
+        qInfo("%d runs, %d killed while running (%s), %d of them after a reader had handled a command",
+              runs, tally.killed, qPrintable(aim), tally.inExchange);
+        qInfo("after %d runs a record was both in a reader and in the poll file; %d fragments left by kills",
+              tally.overlaps, tally.fragments);
+        QVERIFY(tally.killed >= runs / 4);
 
         // The next uninterrupted poll collects everything and erases the readers.
         const CliResult last = cli(arguments);
         QVERIFY2(last.status == 0, qPrintable(last.out + last.err));
         for (const QString& reader : std::as_const(chain.readers))
             QTRY_COMPARE(rig.sim().recordsLeft(reader), 0);
-        chain.check(&fragments);
+        chain.check(&tally);
     }
 };
 
